The MemoryController tests build each controller with the info panel, the clean button and the preferences view all connected, and keep those views for the whole test. MemoryController's header promises more: a view may be absent and is then skipped, and a purge that outlives its controller reports to nobody. Please cover those promises. Tests should show that figures, settings and purges work with no views, that views set later are served, that a purge works with the button or the panel missing, and that views or a controller removed mid-purge receive nothing more.

The fixture's makeController connects the fake panel, button and preferences view before it returns the controller. A test that uses the controller as it comes therefore has a non-null pointer behind every view, and a missing null check in MemoryController would not show up there. The header states that none of the three views is owned and that each may be absent, so this is a promise that callers can rely on. It deserves checks of its own.

The second promise concerns lifetime. The header says that the purge manager's completions hold the controller weakly and do nothing once it is gone, and PurgeManager asks a delegate that goes away first to set nullptr. A mistake here is a use of freed memory that appears only when a window or the application closes during a purge. That is hard to notice by hand and cheap to pin down with a fake.

Proving that a view receives nothing needs more than the fakes offer today. FakePreferences keeps only the last state: after setAutoFreeControlsEnabled(false) and setPrefDescText with an empty string, controlsEnabled is false and description is empty, exactly as if neither call had happened. I add an updates counter there, so the same two calls give 2 while an untouched fake gives 0.

FakePanel and FakeButton already record what they receive in vectors and counters, so they need no new state. A calls() method on each adds up what is there. For the panel I leave out shouldUpdateTrackedSystemInfo, because it is a const question from the controller and not something sent to the view. For the button, setEnabled stays visible through the enabled field, and the comment says so, so that nobody reads the total as including it.

I could instead give the fakes one shared, ordered log of events. That would also pin the order of calls between views, but the order inside a purge is not what is missing here, and a strict sequence would break whenever the controller sends one more harmless progress value. A total that must not change is a narrower claim and matches the promise: an absent view hears nothing.

For the fixture, I move the three setters out of makeController into attachViews and add detachViews, which passes nullptr to the same three setters. Each setter only stores its pointer, so detaching before initValues is equivalent to a controller that never had views. makeController keeps its result, so a test that calls it still gets a connected controller.

The first new test detaches the views, then runs initValues, one checkMemory(false), three preference actions and a purge. The first read is due even without a panel, because the header allows a refresh when nothing has been read yet. With the fixture's 16 GiB meminfo, calculateTotalSize should give 17179869184. With inactive_file at 1 GiB, lastPurgedSize and the stored cleaned size should both be 1073741824, while viewCalls() stays 0.

The same test then attaches the views, because a panel opened after a purge has to show its outcome. Refreshing the figures gives exactly one fill, updating the label gives "Freed 1.00 GB of cache", and updating the description gives the sentence with "2 hours" and 50%. I choose 0.5 for the usage limit because 0.5 × 100 is exact in double arithmetic, so the text does not depend on rounding. I call updateLastFreeLabel and updatePrefDesc directly, since attaching a view sends it nothing by itself.

The second test removes one view at a time, because code that copes with all views missing can still tie one view to another. Without the button, the panel must still get its single onPurgedMemory call and the freed text. Without the panel, the button must still begin and end once, finish on "Cleanup" and report 1.0 as its last progress. The two purges free 1 GiB each, so the stored total should be 2147483648, which also shows that neither result is lost.

The third test detaches the views while the purge runs. It needs no gate in the reclaim writer to catch the purge in flight: PurgeManager delivers its callbacks and completion through the main thread's event loop, and the test does not run that loop until waitUntil. isPurging() is therefore reliably true right after onFreeMemory, and viewCalls() cannot change between the snapshot and the wait.

After that purge the detached button must still have ends at 0 and enabled at false. This looks unfriendly, but it is the right expectation: the controller has no pointer to that button any more, and whoever takes a button away is responsible for its state. The result itself must still be recorded, so lastPurgedSize is 1073741824.

The last test destroys the controller during a purge. It checks at once that the manager's delegate is nullptr, takes the total of view calls, and waits on manager->isPurging(), because there is no controller left to ask. Afterwards the total must be the same and the stored cleaned size must still be 0. I do not check how much that purge reclaimed, because whether it runs to its full size after the controller goes is not something this test should decide.

A second controller on the same manager then runs a full purge. Suppose a late completion from the first purge counted its gigabyte: the stored size would end at 2147483648 instead of 1073741824. The check also shows that the manager accepts a new purge after losing its previous client, which matters because the default manager is shared by the whole process. inactive_file is still 1 GiB at that point, and freed bytes are measured as growth of MemFree, so the earlier reclaim should not distort the figure.

What remains to be confirmed is that the controller's implementation follows its header in each of these cases. I expect it does, so these tests should pass against it as it stands, and production code stays out of this change. They only need the fakes, the manual clock and the fake cgroup that the fixture already sets up, and the purges should stay quick because the fixture's reclaim writer only rewrites a small file.

@@ -4,7 +4,8 @@
  * for the controller and a separate one for the PurgeManager. The manager's reclaims go through a
  * writer that raises MemFree by the amount asked. Time runs on a ManualClock, so scheduled checks
  * fire only when a test advances it. Purges finish on their own and are awaited with waitUntil.
- * Each test uses its own defaults domain.
+ * Each test uses its own defaults domain. The fakes can also tell how much they were sent, so that
+ * a test can show that a view which is absent, or was taken away during a purge, hears nothing.
  */
 #include "MemoryController.h"
 #include "ManualClock.h"
@@ -36,6 +37,9 @@
     void fillInfoPanelWithUsedMemoryPercent(const UsedMemory &usage) override { fills.push_back(usage); }
     void fillLastCleanedLabelWithSize(const LastCleaned &last) override { lastCleaned.push_back(last); }
     void onPurgedMemory() override { ++purgedCalls; }
+
+    // What the controller sent; its question through shouldUpdateTrackedSystemInfo does not count.
+    int calls() const { return static_cast<int>(fills.size() + lastCleaned.size()) + purgedCalls; }
 };
 
 struct FakeButton final : CleanMemoryButtonInterface {
@@ -50,13 +54,25 @@
     void setProgess(float p) override { progress.push_back(p); }
     void setTitle(const QString &title) override { titles.push_back(title); }
     void setEnabled(bool on) override { enabled = on; }
+
+    // setEnabled is not counted: it shows in enabled.
+    int calls() const { return begins + ends + static_cast<int>(titles.size() + progress.size()); }
 };
 
 struct FakePreferences final : MemoryPreferencesInterface {
     bool controlsEnabled = false;
     QString description;
-    void setAutoFreeControlsEnabled(bool on) override { controlsEnabled = on; }
-    void setPrefDescText(const QString &text) override { description = text; }
+    int updates = 0; // calls of either setter
+    void setAutoFreeControlsEnabled(bool on) override
+    {
+        controlsEnabled = on;
+        ++updates;
+    }
+    void setPrefDescText(const QString &text) override
+    {
+        description = text;
+        ++updates;
+    }
 };
 
 class MemoryControllerTest : public ::testing::Test {
@@ -108,11 +124,25 @@
         // Settings wraps whichever store is passed, so a controller can also be built on a store
         // reopened for a later run.
         auto made = std::make_unique<MemoryController>(Settings(store), *manager, clock, meminfo);
-        made->setInfoPanel(&panel);
-        made->setCleanButton(&button);
-        made->setPreferencesView(&preferences);
+        attachViews(*made);
         return made;
     }
+
+    void attachViews(MemoryController &target)
+    {
+        target.setInfoPanel(&panel);
+        target.setCleanButton(&button);
+        target.setPreferencesView(&preferences);
+    }
+
+    void detachViews()
+    {
+        controller->setInfoPanel(nullptr);
+        controller->setCleanButton(nullptr);
+        controller->setPreferencesView(nullptr);
+    }
+
+    int viewCalls() const { return panel.calls() + button.calls() + preferences.updates; }
 
     void purgeAndWait()
     {
@@ -293,4 +323,99 @@
     EXPECT_EQ(Settings(*defaults).cleanedSize(), 5000 + kGiB);
 }
 
+TEST_F(MemoryControllerTest, WorksWithoutViewsAndServesThoseSetLater)
+{
+    detachViews();
+    controller->initValues();
+    controller->checkMemory(false); // the first read needs no panel
+    EXPECT_TRUE(controller->hasCheckedStatistics());
+    EXPECT_EQ(controller->calculateTotalSize(), 16 * kGiB);
+    controller->onPrefAutoFree(true);
+    controller->onPrefMemUsage(0.5);
+    controller->onPrefFreq(2);
+    EXPECT_TRUE(controller->autoFree());
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey(Keys::kUsageLimit), 0.5);
+    EXPECT_EQ(controller->purgeFrequency(), 7200);
+    setInactiveFile(kGiB);
+    purgeAndWait();
+    EXPECT_EQ(controller->lastPurgedSize(), static_cast<std::int64_t>(kGiB));
+    EXPECT_EQ(Settings(*defaults).cleanedSize(), kGiB);
+    EXPECT_EQ(viewCalls(), 0);
+
+    // Views that come later show what happened before them.
+    attachViews(*controller);
+    panel.showsDetails = true;
+    controller->checkMemory(false);
+    controller->updateLastFreeLabel();
+    controller->updatePrefDesc();
+    EXPECT_EQ(panel.fills.size(), 1u);
+    ASSERT_FALSE(panel.lastCleaned.empty());
+    EXPECT_EQ(panel.lastCleaned.back().text, QStringLiteral("Freed 1.00 GB of cache"));
+    EXPECT_EQ(preferences.description, QStringLiteral("*Free up automatically every 2 hours if memory is used on 50% "
+                                                      "and if CPU usage is less than 20%."));
+}
+
+// The button and the panel do not depend on each other.
+TEST_F(MemoryControllerTest, PurgeReportsToTheViewThatIsThere)
+{
+    panel.showsDetails = true;
+    controller->setCleanButton(nullptr);
+    controller->initValues();
+    setInactiveFile(kGiB);
+    purgeAndWait();
+    EXPECT_EQ(button.calls(), 0);
+    EXPECT_EQ(panel.purgedCalls, 1);
+    EXPECT_EQ(panel.lastCleaned.back().text, QStringLiteral("Freed 1.00 GB of cache"));
+
+    controller->setCleanButton(&button);
+    controller->setInfoPanel(nullptr);
+    const int panelCalls = panel.calls();
+    purgeAndWait();
+    EXPECT_EQ(panel.calls(), panelCalls);
+    EXPECT_EQ(button.begins, 1);
+    EXPECT_EQ(button.ends, 1);
+    EXPECT_EQ(button.titles.back(), QStringLiteral("Cleanup"));
+    EXPECT_EQ(button.progress.back(), 1.0f);
+    EXPECT_EQ(Settings(*defaults).cleanedSize(), 2 * kGiB);
+}
+
+TEST_F(MemoryControllerTest, ViewsTakenAwayDuringAPurgeHearNoMore)
+{
+    panel.showsDetails = true;
+    controller->initValues();
+    setInactiveFile(kGiB);
+    controller->onFreeMemory();
+    // The purge reports through the event loop, which does not run before waitUntil.
+    ASSERT_TRUE(controller->isPurging());
+    detachViews();
+    const int callsBefore = viewCalls();
+    ASSERT_TRUE(waitUntil([this] { return !controller->isPurging(); }));
+    EXPECT_EQ(viewCalls(), callsBefore);
+    EXPECT_EQ(button.ends, 0);
+    EXPECT_FALSE(button.enabled); // left as it was when it was taken away
+    EXPECT_EQ(controller->lastPurgedSize(), static_cast<std::int64_t>(kGiB));
+}
+
+TEST_F(MemoryControllerTest, PurgeOutlivesItsController)
+{
+    panel.showsDetails = true;
+    controller->initValues();
+    setInactiveFile(kGiB);
+    controller->onFreeMemory();
+    ASSERT_TRUE(controller->isPurging());
+    controller.reset();
+    EXPECT_EQ(manager->delegate(), nullptr);
+    const int callsBefore = viewCalls();
+    ASSERT_TRUE(waitUntil([this] { return !manager->isPurging(); }));
+    EXPECT_EQ(viewCalls(), callsBefore);
+    EXPECT_EQ(Settings(*defaults).cleanedSize(), 0u);
+
+    // The manager serves the next controller, and only that one's purge is counted.
+    controller = makeController(*defaults);
+    controller->initValues();
+    purgeAndWait();
+    EXPECT_EQ(controller->lastPurgedSize(), static_cast<std::int64_t>(kGiB));
+    EXPECT_EQ(Settings(*defaults).cleanedSize(), kGiB);
+}
+
 } // namespace
